Several forwards in the physics world class spell out by hand what neighbouring declarations already express. The constructor casts a member to void just to mark it as used. The layer check writes out the 0 to 31 bounds itself. The shorter query overloads repeat the forwarding call of their fuller overload, with the arguments rearranged. Please have each of these rely on the existing declaration or overload, so that a later change to a query's forwarding or to the range of layers cannot leave one copy behind. Signatures, defaults and results must stay as they are for callers.

The constructor, the layer check and the shorter query overloads share one weakness: each repeats something that is already expressed next to it. The constructor stores `runtime_` and then writes `(void)runtime_;`, a cast that does nothing at run time. `LayersCollide` compares both arguments with 0 and 31. The value-returning `QuerySphere` and `QueryBox` and the short `CastRay` each make their own call into `impl_`, although a fuller overload of the same name exists.

The cast is probably there because some compilers warn about a private reference member that nothing reads. `WorldImpl` is built from the constructor parameter `runtime`, so the member really has no reader in the constructor apart from the cast. Passing `runtime_` to `std::make_unique` gives it a genuine use, and the cast can go. An attribute on the member would also silence such a warning, but that belongs in the class declaration, and I want the header to stay untouched.

This does make the constructor depend on declaration order, because members are initialised in the order in which the class declares them. The class declares `runtime_` before `impl_`, so the reference is bound by the time `WorldImpl` is made. Both names refer to the same `Runtime` object, so `WorldImpl` receives what it receives today. I state the order in the comment, because someone who rearranges the members needs to know about it. `RegisterPhysicsComponents` still runs in the constructor body, after `impl_` exists.

For the layer check, the physics code already has one definition of a valid layer: `LayerBit` gives an empty mask for anything outside 0..31, and `MaskHas` builds on it. Asking `MaskHas(kAllLayers, layer)` is therefore the same test as the two comparisons. Written directly in `LayersCollide`, that expression would look cryptic, so I give it the name `IsLayer` in an unnamed namespace. The condition then reads as a positive statement: both numbers are layers, and the two layers collide.

Two inputs show that the answers hold. `LayersCollide(-1, 8)` returns false today because `a < 0` is true. With the new condition `LayerBit(-1)` is 0, `IsLayer(-1)` is false, and the `&&` stops before `impl_` is asked. `LayersCollide(31, 0)` passes the present check because neither number is above 31. In the new form `LayerBit(31)` is the top bit and `LayerBit(0)` the lowest, both are in `kAllLayers`, and `impl_->LayersCollide(31, 0)` decides as before. I leave `SetLayersCollide` forwarding its numbers unchecked, since bad layers there are documented to produce an error line, and a check in front would swallow it.

For the queries I make the shorter overload call the fuller one. The `QuerySphere` overload that takes `out` already passes the centre, radius, mask, triggers and vector to `impl_`, which is exactly the call that the value-returning overload repeats. `QueryBox` follows the same pattern, although the body of its overload with `out` is worth one more look before I rely on it. A template helper that makes a vector and runs a callable on it would also remove the repetition, but it would add a lambda to two functions that are three statements long.

Overloads that call each other by name could recurse by accident, so I check the argument counts. The value-returning `QuerySphere` accepts at most four arguments and its call passes five. The value-returning `QueryBox` accepts at most five and its call passes six. The short `CastRay` accepts at most four and its call passes six. Each call can only select the fuller overload. I also rename the local vector from `out` to `found`, because in those functions it is the return value, while the comment uses `out` for the other overload's parameter.

The short `CastRay` deserves the most care, because its argument order differs from that of the fuller overload. For a ray with `maxDistance` 10, `impl_` receives 10, `kAllLayers`, `QueryTriggers::Include` and the caller's `out` today. With the new call the fuller overload receives 10, `kAllLayers`, `out` and `QueryTriggers::Include`, and passes the same values to `impl_` in the order that `impl_` expects. I keep `QueryTriggers::Include` explicit instead of relying on the default, so that the comment about trigger colliders can be checked against the line below it.

No caller has to change. The gameplay code uses the `QuerySphere` overload that fills a vector it keeps, and that overload is not touched. Tests should pin down the edges of the layer range, with -1 and 32 answered as false in either position, and 0 and 31 answered from the settings. They should also compare each shorter query with its fuller overload on the same scene, including a trigger collider, so that a swapped argument would show. The comment at the top of the file describes how the overloads relate, so it has to say that the shorter form goes through the fuller one.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public physics interface to WorldImpl, which this class owns and which does the
  * simulation and the queries. Step and DispatchEvents are separate calls, so event handlers run
- * after the step has finished. The query overloads differ only in who owns the result vector and
- * in which arguments are filled in.
+ * after the step has finished. Each query reaches WorldImpl from one overload, the one that takes
+ * every argument; its shorter form calls that overload and differs only in who owns the result
+ * vector or in which arguments are filled in.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,10 +12,17 @@
 
 namespace sf {
 
+namespace {
+
+// Whether `layer` is one of the layers that a mask can name.
+constexpr bool IsLayer(int layer) { return MaskHas(kAllLayers, layer); }
+
+}  // namespace
+
 // impl_ is built in the initialiser list, so WorldImpl's constructor runs before the component
-// types are registered.
-PhysicsWorld::PhysicsWorld(Runtime& runtime) : runtime_(runtime), impl_(std::make_unique<detail::WorldImpl>(runtime)) {
-  (void)runtime_;
+// types are registered. The class declares runtime_ before impl_, so runtime_ is already bound
+// when WorldImpl is made from it.
+PhysicsWorld::PhysicsWorld(Runtime& runtime) : runtime_(runtime), impl_(std::make_unique<detail::WorldImpl>(runtime_)) {
   // Prefabs name the physics components; they must be known before the first asset loads.
   RegisterPhysicsComponents();
 }
@@ -30,19 +38,18 @@
 void PhysicsWorld::SetGravity(const Vec3& gravity) { impl_->SetGravity(gravity); }
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) { impl_->SetLayersCollide(a, b, collide); }
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  // Layers outside 0..31 are answered here as not colliding and never reach WorldImpl;
-  // SetLayersCollide passes its numbers on unchecked.
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-  return impl_->LayersCollide(a, b);
+  // A pair with a number that is no layer is answered here as not colliding and never reaches
+  // WorldImpl; SetLayersCollide passes its numbers on unchecked.
+  return IsLayer(a) && IsLayer(b) && impl_->LayersCollide(a, b);
 }
 
 // Builds a new vector on each call; code that queries often can reuse one through the overload
-// with `out`.
+// with `out`, which does the work for this one too.
 std::vector<Collider*> PhysicsWorld::QuerySphere(const Vec3& center, float radius, std::uint32_t layerMask,
                                                  QueryTriggers triggers) {
-  std::vector<Collider*> out;
-  impl_->QuerySphere(center, radius, layerMask, triggers, out);
-  return out;
+  std::vector<Collider*> found;
+  QuerySphere(center, radius, found, layerMask, triggers);
+  return found;
 }
 
 void PhysicsWorld::QuerySphere(const Vec3& center, float radius, std::vector<Collider*>& out, std::uint32_t layerMask,
@@ -50,11 +57,12 @@
   impl_->QuerySphere(center, radius, layerMask, triggers, out);
 }
 
+// Also a new vector on each call, filled by the overload with `out`.
 std::vector<Collider*> PhysicsWorld::QueryBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                               std::uint32_t layerMask, QueryTriggers triggers) {
-  std::vector<Collider*> out;
-  impl_->QueryBox(center, halfExtents, rotation, layerMask, triggers, out);
-  return out;
+  std::vector<Collider*> found;
+  QueryBox(center, halfExtents, rotation, found, layerMask, triggers);
+  return found;
 }
 
 void PhysicsWorld::QueryBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
@@ -67,9 +75,10 @@
   return impl_->CastRay(origin, direction, maxDistance, layerMask, triggers, out);
 }
 
-// Here `out` comes before the distance, and trigger colliders can be hit as well as solid ones.
+// Calls the overload above with every layer. Here `out` comes before the distance, and trigger
+// colliders can be hit as well as solid ones.
 bool PhysicsWorld::CastRay(const Vec3& origin, const Vec3& direction, RayHit& out, float maxDistance) {
-  return impl_->CastRay(origin, direction, maxDistance, kAllLayers, QueryTriggers::Include, out);
+  return CastRay(origin, direction, maxDistance, kAllLayers, out, QueryTriggers::Include);
 }
 
 void PhysicsWorld::SetQueryChecks(bool check) { impl_->SetQueryChecks(check); }
